When a test in the diagnostics end-to-end suite fails, the failure shows the check but nothing of what the agent wrote, or whether it was still alive. That text is lost when the agent is torn down, including the first of the two agents in the unlinked and unverified-server test. Worse, if the agent starts but never prints its first line, the test hangs while composing its failure message. A failed test should show how its agent ended and what it printed, and a silent agent should give a plain failure. Passing tests should stay quiet.

The fixture holds the agent in `agent_`, and both `TearDown` and the test that uses two agents end it with a bare `agent_.reset()`. The destructor of `AgentProcess` kills the process and closes the parent ends of its pipes, so whatever the agent wrote to standard error goes unread. The text that the collector gathered from standard output goes with the object as well. A check that fails because the agent crashed therefore looks the same as one that fails because the agent gave a wrong answer.

The one place that does show standard error is `start`, and it has a trap. `stderrText()` reads until the end of the pipe, which comes only when the agent no longer holds the write end. If the agent exits early, that works. If it is alive but silent, `readLine()` gives up after its patience of 30 seconds, the assertion starts to build its message, and `stderrText()` then waits for an agent that nobody has ended. The run hangs in the very case where the message is needed most.

Both problems have the same answer: read the output only after the agent has ended, and before the object is destroyed. I put that in one helper, `stopAgent()`, next to `start`, and call it wherever the fixture or a test drops an agent. Adding `stderrText()` to individual checks would spread the same hang to more places, because the agent is normally still running when a check fails. The helper prints only when `HasFailure()` is true, so a passing test goes straight to `agent_.reset()` as it does now.

How the agent ended matters as much as what it wrote, so the helper asks `waitExit(100ms)` before it sends any signal. A status at that point means that the agent died without the fixture's help. Without one, the helper sends `SIGKILL` and waits for the end, so that `stderrText()` can finish. The wait must not be zero, because `waitExit` checks the process only while its deadline is still ahead.

Take an agent that stays alive and prints nothing. Today `start` waits 30 seconds and then blocks in `stderrText()`. With the new lines the assertion fails at once after those 30 seconds, saying that the agent printed no line, and `TearDown` later reports that it was still running and prints its standard error. Now take an agent that exits with code 3 in the middle of a test. Today only the failed check appears; afterwards the report says that the agent had ended by itself with status 3. A crash by signal 11 shows as -11, since `waitExit` negates signal numbers.

`start` also has to collect output when no first line arrives. `readLine()` leaves an unfinished line in its buffer, and `collectOutput()` takes that buffer over, so I call it before the assertion instead of after it. The order between `readLine()` and `collectOutput()` stays, as the existing comment requires. On a normal start the first line has already been consumed, and the heading of the printed text says so.

There is one edge case that I want to guard explicitly. If the spawn itself fails, the pid is probably still -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. The helper therefore skips the report unless the pid is positive. A small limit remains: the collector runs on its own thread, so the last bytes of standard output may not have arrived when `output()` is called. Printing standard error first gives it a little time, and I accept the rest for a diagnostic text.

In the test with two agents, a failure in the first half is reported when the first agent is stopped, and because the failure persists, the second agent is reported too. The pid in the heading tells them apart. No expectation changes, and I see no need for a test of the helper itself. To check it by hand, I would break one expectation temporarily and confirm that the agent's output follows the failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -50,9 +51,8 @@
     ASSERT_TRUE(base::makeDirs(dir_ + "/state"));
   }
   void TearDown() override {
-    // Destroying the process object kills and reaps the agent, so it no longer uses the folder
-    // when that is removed.
-    agent_.reset();
+    // This kills and reaps the agent, so it no longer uses the folder when that is removed.
+    stopAgent();
     std::error_code ec;
     // The error_code overload reports a failure through ec, so cleaning up does not throw for it.
     std::filesystem::remove_all(dir_, ec);
@@ -94,10 +94,39 @@
     agent_ = std::make_unique<AgentProcess>(o);
     // The first line of output is the sign that the agent is up; calls to the socket come after
     // it.
-    ASSERT_TRUE(agent_->readLine()) << agent_->stderrText();
+    const bool up = agent_->readLine().has_value();
     // Has to come after readLine, which may not be used once the collector reads the pipe.
-    // Draining it keeps the agent from blocking on a full pipe.
+    // Draining it keeps the agent from blocking on a full pipe. Done also when no line came, so
+    // that stopAgent() can show an unfinished one.
     agent_->collectOutput();
+    // Standard error is left to stopAgent(): reading it here would wait for the end of an agent
+    // that is alive but silent.
+    ASSERT_TRUE(up) << "the agent printed no line on its standard output";
+  }
+
+  // Ends the agent, if there is one. When a check of the test has failed, first prints how the
+  // agent ended and what it wrote, since both are lost with the process object.
+  void stopAgent() {
+    // Without a positive pid nothing was started, and a signal to -1 would reach every process of
+    // the user.
+    if (HasFailure() && agent_ && agent_->pid() > 0) {
+      // Asked before the kill, to tell an agent that died in the test from one that was running.
+      const std::optional<int> ended = agent_->waitExit(100ms);
+      if (!ended) {
+        // stderrText() reads to the end of the pipe, which a running agent keeps open.
+        agent_->signal(SIGKILL);
+        agent_->waitExit();
+      }
+      std::cerr << "The agent (pid " << agent_->pid() << ") "
+                << (ended ? "had ended by itself with status " + std::to_string(*ended)
+                          : "was still running")
+                << ".\n--- its standard error ---\n"
+                << agent_->stderrText();
+      // The collector runs on its own thread, so the very last bytes may be missing here.
+      std::cerr << "\n--- its standard output after the line that start() read ---\n"
+                << agent_->output() << "\n--- end of the agent's output ---\n";
+    }
+    agent_.reset();
   }
 
   // Opens a new connection for each call and numbers the ids ui-1, ui-2 and so on. A transport
@@ -287,8 +316,8 @@
   EXPECT_EQ(unlinked["error"]["message"],
             "Link this computer to your Tovrel account before sending a report.");
   // Ends the first agent before the credential is written; the second one starts on the same state
-  // folder and socket path.
-  agent_.reset();
+  // folder and socket path. If a check above failed, this also prints the first agent's output.
+  stopAgent();
 
   // The authority is made for this test, and start() passes the agent nothing about it, so the
   // certificate check has to fail.
